The rule for packing four bytes into a 32-bit value, high byte first, is written out twice in the PNG reader: once for chunk names and once for file bytes. The two must always agree, so state the rule once, with results unchanged.

`chunk_type` and `big_endian32` do the same arithmetic on different inputs. Each widens four bytes to `std::uint32_t`, shifts them by 24, 16, 8 and 0, and joins them with or. The comment above `chunk_type` even promises that its result equals `big_endian32` of a chunk's type field, yet only two separately written expressions keep that promise. If someone changes the order or a shift in one of them, a type read from a file would no longer match a constant such as `kHeader`, and the compiler would not object.

I want one small helper, `pack_bytes`, that takes the four bytes and holds the shifts, with both functions calling it. The other obvious route is to have `chunk_type` call `big_endian32` directly. However, `big_endian32` takes a pointer to `std::uint8_t`, while the name is an array of `char`. A `reinterpret_cast` is not allowed in a constant expression, so `chunk_type` would have to copy the letters into a temporary array first. Passing four values avoids that. The helper has to be `constexpr`, because `kHeader` is initialised from `chunk_type` at compile time.

The two functions guard against different hazards, and both guards have to survive. The casts to `std::uint8_t` stay in `chunk_type`, since only there can a `char` be negative. The widening before the shift moves into the helper, and its comment moves with it, because a byte of 128 or more shifted by 24 would not fit a signed int. Four parameters of one type could be passed in the wrong order, but both callers simply pass indices 0 to 3 in sequence.

For "IHDR" the letters are 0x49, 0x48, 0x44 and 0x52, and `chunk_type` gives 0x49484452 both before and after. For the file bytes 0x89, 0x50, 0x4E and 0x47, `big_endian32` gives 0x89504E47 either way, which also exercises the high bit. Callers of `read_png` should notice nothing, and the existing tests that decode whole files and expect 1 should pin this down well enough without a new case.

@@ -21,13 +21,20 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
-// Packs the letters high byte first, so the result equals big_endian32 of a chunk's type field:
-// IHDR becomes 0x49484452. The casts to an unsigned byte keep a negative char from spreading its
-// sign bits.
+// Joins four bytes, high byte first. Widened before shifting, since a byte of 128 or more shifted
+// by 24 would not fit a signed int.
+constexpr std::uint32_t pack_bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                   std::uint8_t b3) {
+    return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) |
+           std::uint32_t(b3);
+}
+
+// Packs the letters as big_endian32 packs a chunk's type field, so the two compare equal: IHDR
+// becomes 0x49484452. The casts to an unsigned byte keep a negative char from spreading its sign
+// bits.
 constexpr std::uint32_t chunk_type(const char (&name)[5]) {
-    return (std::uint32_t(std::uint8_t(name[0])) << 24) |
-           (std::uint32_t(std::uint8_t(name[1])) << 16) |
-           (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
+    return pack_bytes(std::uint8_t(name[0]), std::uint8_t(name[1]), std::uint8_t(name[2]),
+                      std::uint8_t(name[3]));
 }
 
 constexpr std::uint32_t kHeader = chunk_type("IHDR");
@@ -40,10 +47,8 @@
 constexpr std::uint32_t kColourRgb = 2;
 constexpr std::uint32_t kColourPalette = 3;
 
-// Widened before shifting, since a byte of 128 or more shifted by 24 would not fit a signed int.
 std::uint32_t big_endian32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
+    return pack_bytes(p[0], p[1], p[2], p[3]);
 }
 
 std::int32_t big_endian16(const std::uint8_t* p) {
